Pausing or stopping a keyed routine has no effect on a nested routine it has yielded. The nested routine runs on to its own end, and the pause or stop is noticed after that. An overridden routine can therefore keep working beside its replacement, and a nested loop that never ends can never be stopped.

Pause and stop should take hold before the next step at any nesting depth, while a wait already in progress is still served first. After a stop, unfinished nested routines should be released before the completion callback, which may now come sooner. Nested routines that are neither paused nor stopped should run as before.

The wrapper coroutine advances a keyed routine one step at a time and reads `_running` and `_paused` at the top of its loop. For an ordinary wait this works, because the wrapper yields the same kind of wait, gets control back when it ends, and checks the flags before calling `MoveNext()` again.

The nested case breaks that pattern. When the wrapped routine yields another routine, the wrapper does `co_yield inner.TakeNested()`, which gives the whole nested routine to the worker. The routine contract says that a nested routine starts at once and that its parent continues when it has finished. The wrapper is therefore suspended for the nested routine's entire life, and nobody reads the flags during that time.

A concrete case shows the size of the effect. Suppose a routine started at 0 s yields a nested routine after its first step, and the nested body repeats five times a one-second `WaitForSeconds` followed by incrementing `ticks`. Ignoring frame granularity, the increments fall at 1, 2, 3, 4 and 5 s. If the key is stopped at 2.5 s, the present loop still lets `ticks` reach 5, and `Callback` receives true at about 5 s. It should be that the wait ending at 3 s is served, the third increment never happens, `ticks` stays at 2 and the callback arrives at about 3 s.

Pausing has the same defect. With a pause at 2.5 s and a resume at 6 s, today all five increments are done by 5 s, and the pause holds back only the parent. With the flags read between nested steps, `ticks` stays at 2 until 6 s, the third increment comes at about 6 s, and the last two follow at about 7 and 8 s. That matches the existing rule that pausing holds back the next step and not the wait in progress.

Overriding makes the stop case worse. A start that overrides calls `StopCoroutine(actualKey)` and then starts the replacement under the same key. If the old routine is inside a nested loop, both sets of work advance side by side. If that loop never ends, the old wrapper never resumes and its callback never comes.

The cure is for the wrapper to step nested routines itself. I will keep the nested routines in progress in a small file-local class, `RoutineChain`, which refers to the outermost routine and owns the ones below it in a vector. The innermost routine always has the turn, since every other one is waiting for the routine it yielded. The chain does not suspend; it reports what a step led to, and the wrapper remains the coroutine that yields waits to the worker.

There is a smaller-looking alternative: wrap each nested routine in another flag-checking coroutine and hand that over. It costs an additional coroutine frame per level, and after a stop the levels have to end one after another through the scheduler before the outermost wrapper can report. A single loop over an explicit stack sees the stop once and finishes in the same resumption. Teaching the scheduler about pausing would be worse still, because pause and stop belong to `TilCoroutine` and not to routines in general.

The important detail is how much one call to `Step()` does. It must move one routine once and then return, even when entering or leaving a nested routine needs no wait. A nested routine may call stop or pause in its last step, and its parent must then not continue in the same breath. So `Step()` answers `TurnPassed` in those cases, and the wrapper goes back to the top of the loop, where both flags are read. The same path covers a routine that stops itself and then yields a nested one: that nested routine is entered but never takes its first step.

Without a pause or stop, the timing should stay as the routine contract describes it. After `TurnPassed` the loop goes round without yielding, so a nested routine starts in the frame in which it was yielded, and its parent continues in the frame in which it ended. Seconds, real seconds, predicates, end of frame and fixed steps are still yielded by the wrapper as the same kinds of wait, only now on behalf of `chain.Innermost()`. I still have to check the scheduler for any finer ordering it applies to nested routines, but I expect none that matters here.

Failures and null values fit in without special handling. `MoveNext()` logs an exception and answers false, so a nested routine that throws leaves the chain like one that ended normally, and its parent goes on. A null nested routine also answers false at its first step, so it is left again at once.

Lifetime needs more care, because a stop can now leave unfinished nested frames behind. A nested routine may well take references to locals of its parent, so frames have to be destroyed innermost first. The standard does not promise an order for a vector destroying its elements, so `DropNested()` pops from the back explicitly, and the chain's destructor calls it too. On a stop I call it before `guard.ended` is set and before the callback, so the starter is told of the end only when the nested frames are gone. That keeps what holds today, where the nested routine has already finished when the callback runs.

If the wrapper's own frame is destroyed early, the order of declaration decides. The chain comes after the `AbandonGuard`, so its destructor runs first, while `self` still owns `_iEnumerator`. The guard then calls `Abandon()` as before. I leave the outermost routine inside `TilCoroutine` instead of moving it into the chain, so the lifetime of its frame does not change.

There is a small cost: the vector allocates when a wrapped routine first yields a nested one, and keeps its capacity for later ones, so a loop that yields one nested routine after another allocates once. Routines that never nest pay nothing on the heap. The change callers can notice is that a stopped nested routine no longer runs its remaining steps. Any cleanup that must happen after a stop belongs in destructors, and it is worth checking that no existing nested routine relies on finishing after its key was stopped.

Tests should pin the five-step example for stop and for pause with resume, with at least two levels of nesting. Further cases are a nested routine that stops its own key in its last step, after which the parent must not advance, and an override during a nested loop, after which only the replacement advances. One more should record destructor order: after a stop, the inner frame goes before the outer nested one, and both go before the callback. An undisturbed nested run should keep its start and continuation frames.

@@ -5,17 +5,61 @@
  * reports back: through Finished when it ends, or through AbandonGuard when its frame is destroyed
  * early. Both paths compare the registry entry with the reporting routine before erasing, since
  * the key may have a new owner by then.
+ *
+ * A wrapped routine may yield nested routines, to any depth. The wrapper keeps those in progress in
+ * a RoutineChain and steps the innermost one itself, so that Pause() and Stop() take hold between
+ * any two steps of the chain. Handed to the worker instead, a nested routine would run to its end
+ * before the wrapper could look at either flag.
  */
 #include "framework/routines/CoroutineController.h"
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "framework/routines/CoroutineWorker.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace TillerCoroutine {
+
+namespace {
+
+// A wrapped routine together with the nested routines in progress below it. One of them at a time
+// has the turn: the innermost, since each of the others waits for the one it yielded. The chain
+// never suspends. It reports what a step led to, and the wrapper, which is the coroutine that the
+// worker resumes, yields the wait.
+class RoutineChain {
+public:
+    // What one step led to.
+    enum class Progress {
+        Waits,       // the innermost routine yielded a wait, which the caller has to serve
+        TurnPassed,  // a nested routine was entered or left; no wait is due before the next step
+        Ended,       // the outermost routine has finished
+    };
+
+    // The chain only refers to the outermost routine, which must outlive it; it owns the others.
+    explicit RoutineChain(Platform::Routine& outermost) : _outermost(outermost) {}
+    RoutineChain(const RoutineChain&) = delete;
+    RoutineChain& operator=(const RoutineChain&) = delete;
+    ~RoutineChain() { DropNested(); }
+
+    // The routine that has the turn. The reference holds until the next Step() or DropNested().
+    Platform::Routine& Innermost();
+    // Moves the innermost routine by one step.
+    Progress Step();
+    // Destroys the nested routines, finished or not. The outermost one is left as it is.
+    void DropNested();
+
+private:
+    Progress Enter(Platform::Routine nested);
+    Progress Leave();
+
+    Platform::Routine& _outermost;
+    std::vector<Platform::Routine> _nested;  // in the order they were yielded, innermost last
+};
+
+}  // namespace
 
 // Tells the routine when its wrapper's frame is destroyed before the wrapper ended.
 struct TilCoroutine::AbandonGuard {
@@ -29,6 +73,48 @@
     }
 };
 
+// ---- RoutineChain -----------------------------------------------------------------------
+
+Platform::Routine& RoutineChain::Innermost() {
+    return _nested.empty() ? _outermost : _nested.back();
+}
+
+// Returns after one step even when no wait is due, so that the caller can look at its pause and
+// stop flags first. A nested routine may set either of them in its last step, and the routine that
+// yielded it must then not go on.
+RoutineChain::Progress RoutineChain::Step() {
+    Platform::Routine& current = Innermost();
+    if (!current.MoveNext())
+        return Leave();
+    if (current.CurrentKind() == Platform::WaitKind::Nested)
+        return Enter(current.TakeNested());
+    return Progress::Waits;
+}
+
+// Only lists the routine; its first step is the next Step(). A null routine is listed too: its
+// first step answers false, and it leaves again.
+RoutineChain::Progress RoutineChain::Enter(Platform::Routine nested) {
+    _nested.push_back(std::move(nested));
+    return Progress::TurnPassed;
+}
+
+// A nested routine that threw leaves in the same way: MoveNext() has logged the exception and
+// answered false, and the routine that yielded it goes on as after a normal end.
+RoutineChain::Progress RoutineChain::Leave() {
+    if (_nested.empty())
+        return Progress::Ended;
+    _nested.pop_back();
+    return Progress::TurnPassed;
+}
+
+// Innermost first: a nested routine may refer to locals of the routine that yielded it, and the
+// destructors in its frame may still use them. A vector promises no order when it destroys its
+// elements by itself.
+void RoutineChain::DropNested() {
+    while (!_nested.empty())
+        _nested.pop_back();
+}
+
 // ---- TilCoroutine -----------------------------------------------------------------------
 
 TilCoroutine::TilCoroutine(std::string key, Platform::Routine routine, FinishedCallback callback)
@@ -57,6 +143,8 @@
     CoroutineWorker::Instance().StartCoroutine(Wrapper(std::move(self)));
 }
 
+// Only sets the flags, so a routine, nested or not, may stop its own key in the middle of a step.
+// The wrapper reads them before the next step, then drops the nested routines and reports the end.
 void TilCoroutine::Stop() {
     _stopped = true;
     _running = false;
@@ -68,27 +156,41 @@
     CoroutineController::OnCoroutineAbandoned(*this);
 }
 
-// The wrapped routine's instruction is served by the wrapper itself: it yields the same
-// kind of wait, so the scheduler resumes the wrapper exactly when it would have resumed
-// the wrapped routine. A nested routine is handed over and runs inside the wrapper's task.
+// Drives the wrapped routine and its nested routines from one task of the worker. A wait yielded
+// by any of them is served by the wrapper itself: it yields the same kind of wait, so the scheduler
+// resumes the wrapper exactly when it would have resumed the routine that asked for the wait.
+// A nested routine is not handed over, since the worker knows nothing of _paused and _running.
+// Unless one of these flags holds it back, it starts in the frame in which it was yielded, and the
+// routine that yielded it goes on in the frame in which it ended.
 Platform::Routine TilCoroutine::Wrapper(std::shared_ptr<TilCoroutine> self) {
     AbandonGuard guard{self.get()};
     // This wait also lets CoroutineController::StartCoroutine register the entry before the
     // routine can end. Without it, a routine that finished in its first step would report to
     // OnCoroutineFinished while unregistered, and its entry would be added afterwards and stay.
     co_yield Platform::NextFrame{};
-    Platform::Routine& inner = self->_iEnumerator;
+    // Declared after the guard, so that an early destruction of this frame drops the nested
+    // routines before the guard reports it. self outlives both, and with it _iEnumerator.
+    RoutineChain chain(self->_iEnumerator);
+    // One turn of the loop makes at most one step of one routine, so both flags are read before
+    // every step at every depth.
     while (self->_running) {
         // Pausing holds back the next step, not the wait in progress: paused 1 s into a 5 s wait
-        // and resumed at 3 s, the routine still advances at 5 s.
+        // and resumed at 3 s, the routine still advances at 5 s. The same goes for a wait inside
+        // a nested routine.
         if (self->_paused) {
             co_yield Platform::NextFrame{};
             continue;
         }
-        if (!inner.MoveNext()) {
+        const RoutineChain::Progress progress = chain.Step();
+        if (progress == RoutineChain::Progress::Ended) {
             self->_running = false;
             break;
         }
+        // Back to the flags without a wait: the step may have paused or stopped this routine.
+        if (progress == RoutineChain::Progress::TurnPassed)
+            continue;
+        // The routine that asked for the wait, at whatever depth it is.
+        Platform::Routine& inner = chain.Innermost();
         switch (inner.CurrentKind()) {
             case Platform::WaitKind::Seconds:
                 co_yield Platform::WaitForSeconds{inner.CurrentSeconds()};
@@ -105,14 +207,15 @@
             case Platform::WaitKind::FixedUpdate:
                 co_yield Platform::WaitForFixedUpdate{};
                 break;
-            case Platform::WaitKind::Nested:
-                co_yield inner.TakeNested();
-                break;
+            // Nested never gets here: chain.Step() enters the routine and reports TurnPassed.
             default:
                 co_yield Platform::NextFrame{};
                 break;
         }
     }
+    // After a stop the chain may still hold unfinished nested routines. They go before the
+    // callback, so that what their frames own is released when the starter hears of the end.
+    chain.DropNested();
     guard.ended = true;
     // _stopped is read afresh for each call. A callback that stops its own key at a natural end is
     // given false, yet Finished then carries true, and OnCoroutineFinished returns quietly because
@@ -140,6 +243,8 @@
             return;
         }
         Log.Info("Coroutine already exists! It will be OVERRIDEN! Key: " + actualKey);
+        // The old routine and its nested ones take no further step, so they do not advance beside
+        // the new one. The old wrapper only serves the wait in progress and then reports the end.
         StopCoroutine(actualKey);
     }
     StartCoroutine(std::move(actualKey), std::move(iEnumerator), std::move(onFinished));
